kestrune-table reports success even when its text output never reaches its destination. If standard output goes to a full disk, the help, version, check, shoot, soak, play and suggest commands still end with their ordinary status. A script then takes a truncated or empty report for a good one. When that output cannot be written completely, the tool should say so on standard error and exit with status 2, the status it already uses for other failures. Runs whose output arrives keep their present status and text. The render command, which writes no text report, stays as it is.

TableTool::run is where a command's outcome becomes the exit status. In its switch, the Help and Version cases insert their text into `out` and return success, and the Check, Shoot, Soak, Play and Suggest cases return whatever their method answers. Nothing between the insertion and the return looks at the state of `out`. A std::ostream does not throw on a failed write by default, it only sets a state bit, so the failure is recorded in the stream and then ignored.

The result is a wrong status in exactly the situation where a status matters most. Someone who redirects a report into a file and then tests the exit status is told 0 although the file is cut short. Status 1 is no better, because for check, shoot, soak and play it already has a meaning of its own, such as a shot still moving or an unfinished game. Someone who gets 1 without a complete report cannot tell what it refers to.

Looking at the stream state alone is not enough. A short text usually fits in the stream's buffer, so the insertion succeeds and the stream still looks good when the command returns. The error appears only when the buffer is handed to the operating system, and by then run has already answered. The check therefore has to flush `out` first and test the stream afterwards. If an earlier insertion has already failed, the error bit persists, so one test at the end covers failures during the command as well.

I put this in a small helper, requireWritten, which flushes the stream and throws std::runtime_error if the stream has failed. The handler for std::exception in run already prints the message after the "kestrune-table: " prefix, and control then reaches `return usageError`. That gives the message on `err` and status 2 without a second reporting path. UsageError would give the same status, but its handler is the one that adds a pointer to the help, and the help is of no use to someone whose disk is full.

The alternative is to call the helper inside each command's method, directly after its report. That takes a call in every one of them, and a command added later could easily miss it. In run there is one point that all the text-writing commands pass. So the cases store their status in a local variable and break, and after the switch run calls requireWritten and then returns the variable. I start the variable at usageError, because that is what run answers today if no case matches.

Render is the exception. Its method does not take `out` at all, and its picture goes through OutputFile, which throws UsageError itself when a commit fails. Testing `out` after render would let a stream that the command never touched decide its status, so that case keeps its direct return, with a comment that says why.

Take the version command with a stream whose buffer accepts the text but whose flush fails. Under the present lines the insertion succeeds, the case returns success, and the caller sees 0 with nothing on `err`. Under the new lines the case sets status to success and breaks, the flush sets the stream's error bit, and requireWritten throws. `err` then gets "kestrune-table: cannot write the output, it is incomplete", and run answers 2. With a std::ostringstream as `out`, the flush does nothing harmful, the stream stays good, and run answers 0 with the same text as now.

A check whose method answers 1 behaves alike: a good stream still gives 1, and a failed one gives 2. If a command itself throws, control never reaches requireWritten, so the command's own message stands and the status is 2 anyway. One consequence should be clear: the test comes after the whole command, so a drawing that check or shoot has already put in place stays there when the text fails. I think that is right, since the drawing is complete in itself and the message speaks only of the output.

Three comments have to follow the code. The one above run says that each case returns its command's status, which will be true of render only. The one in the std::exception handler names the lack of OpenGL as an example of a failure that ends there, and failed output now belongs beside it. The overview at the top of the file should state the new rule as well. The program's main function probably passes std::cout and returns the answer unchanged, but it still has to be checked that it does not test the stream a second time.

Tests should pass run a stream over a small std::streambuf that refuses characters, and another that accepts them but fails in sync, because only the second proves that the flush is needed. Both should give 2 and a message on `err` for the version command. A test with a std::ostringstream should pin the status 0 and an empty `err`, and a render with a failed `out` should still answer render's own status.

@@ -4,6 +4,8 @@
  * a table in a TableSession, send the shots through one ShotRunner and then report, draw or advise
  * on the position reached. Output files are opened before that work and committed once their
  * content is complete. A shot that does not come to rest ends the sequence and sets the status.
+ * A command's status stands only if its text was written in full; otherwise the tool says so and
+ * ends with the status of a failure.
  */
 #include "tools/tabletool.h"
 
@@ -31,6 +33,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -103,36 +106,61 @@
            NumberText::shortest(white.y) + " " + NumberText::shortest(white.z);
 }
 
+// Throws when `out` has not taken everything written to it. A stream only notes a failed write in
+// its state, and a short text may wait in the buffer until the end, so the buffer is flushed
+// before the state is read. A failure of an earlier write is still noted there.
+void requireWritten(std::ostream& out)
+{
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write the output, it is incomplete");
+    }
+}
+
 } // namespace
 
-// Each case returns its command's status, so the last line serves the caught exceptions, which all
-// end with the same status after a message on `err`.
+// Each case that writes to `out` leaves its command's status in `status`, which is returned once
+// the text is known to be written. The last line serves the caught exceptions, which all end with
+// the same status after a message on `err`.
 int TableTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     try {
         const CommandLine line = CommandLine::parse(args);
+        int status = usageError;
         switch (line.command) {
         case CommandLine::Command::Help:
             out << (line.helpTopic.empty()
                         ? CommandSyntax::usage()
                         : CommandSyntax::help(*CommandSyntax::find(line.helpTopic)));
-            return success;
+            status = success;
+            break;
         case CommandLine::Command::Version:
             out << CommandSyntax::version();
-            return success;
+            status = success;
+            break;
         case CommandLine::Command::Check:
-            return check(line, out);
+            status = check(line, out);
+            break;
         case CommandLine::Command::Shoot:
-            return shoot(line, out);
+            status = shoot(line, out);
+            break;
         case CommandLine::Command::Soak:
-            return soak(line, out);
+            status = soak(line, out);
+            break;
         case CommandLine::Command::Render:
+            // Writes nothing to `out`, so the state of `out` has no say in its status; its
+            // OutputFile throws when the picture cannot be written.
             return render(line);
         case CommandLine::Command::Play:
-            return play(line, out);
+            status = play(line, out);
+            break;
         case CommandLine::Command::Suggest:
-            return suggest(line, out);
+            status = suggest(line, out);
+            break;
         }
+        // Without its whole text the command's own status would mislead, 0 and 1 alike.
+        requireWritten(out);
+        return status;
     } catch (const UsageError& error) {
         // Only a usage error adds a pointer to the help, chosen by the first argument; the empty
         // string stands in when there are no arguments.
@@ -146,8 +174,8 @@
         err << "kestrune-table: out of memory\n";
     } catch (const std::exception& error) {
         // Nothing leaves the tool as an uncaught exception: any failure,
-        // no OpenGL to draw with among them, is a message and the usage
-        // error's status.
+        // no OpenGL to draw with and output that cannot be written among
+        // them, is a message and the usage error's status.
         err << "kestrune-table: " << error.what() << '\n';
     }
     return usageError;
